The suite checks single lookups of `jvbTTextConfig` thoroughly, but nothing checks `SectionNames` or `SectionKeys`, although callers that enumerate, such as VFS mount points, depend on them. A regression there would pass unnoticed. Please cover both listings: which sections are listed, including empty ones and the unnamed leading one; which keys and values a section yields; and that the listings agree with lookups. They should also be checked after successful and failed writes, after outside changes, under a check interval, after the file is deleted, and while other threads rewrite it.

`jvbTTextConfig` offers two kinds of question. A caller can ask for one value, which the fixture wraps in the static helper `Value`, or it can ask what is there at all, through `SectionNames` and `SectionKeys`. The tests lean on the first kind everywhere and never ask the second. That leaves two public functions whose results could change without any check failing, and the code that enumerates mount points would be the first to notice.

What the two functions promise is short. `SectionNames` returns every section name, and the unnamed leading section appears only when it holds keys. `SectionKeys` returns the keys of one section paired with their values, and it belongs to the group of lookups that find sections without regard to case. I want the tests to state those promises and nothing the class does not claim, since each check has to hold for the program as it stands.

Order is the first thing to decide. The listings come in table order, and that phrase does not say whether it means file order. I therefore compare sorted copies. I prefer sorting a vector to collecting into a `std::set`, because a set would silently swallow a name or key listed twice, whereas a sorted vector still differs in length from the expected one.

Spelling is the second decision. Sections match without regard to case, so `Alpha` and `alpha` stand for the same section, and I fold the names with `jvb::AsciiLower` before comparing. This deliberately leaves the returned spelling open. Keys are different: they match exactly, so `Keys` leaves them untouched, and a key that came back folded or trimmed would fail the comparison.

Both rules belong in the fixture next to `Value`, as `Names` and `Keys`, so that each test reads as one line of input and one line of expectation. The alternative is to call the class directly and sort at each place, which would repeat the same three lines many times and invite one test to forget the sort. The helpers need `<algorithm>` for `std::sort`, `<utility>` for `std::pair`, and `toolbox/platform.h` for the folding function.

For the names, the main input has a leading `top=1`, then `[Alpha]`, an `[Empty]` header with no keys, and `[beta] note`. The expected sorted result is the empty string, `alpha`, `beta` and `empty`. This pins that a header without keys still counts as a section and that text after the closing bracket does not leak into the name. Today the same input could yield a listing without `empty`, and the suite would stay green.

The unnamed section needs its own variations. With `# head` in front of `[Alpha]` there is a leading line but no leading key, so only `alpha` may be listed. With `top=1` alone the list holds exactly one empty string. An empty file gives an empty list, which is a different result from a list with one empty name, and a caller looping over the names would behave differently for the two.

For the keys, the most useful line is `zulu = a = b  `. Splitting at the first equals sign and trimming the value gives the key `zulu ` with its trailing blank and the value `a = b`. The expected pair spells that blank out. A listing that trimmed the key would return `zulu`, which the caller could not then look up, because keys match exactly. The test also passes every listed key back through `Value` and expects the listed value, so the two kinds of question are tied together.

The same section holds `Host` and `host` as two separate keys, and `flag` without an equals sign, which must be listed with an empty value. The lines starting with `;` and `#` must not be listed. After `SetCommentChars("#")`, a line such as `;semi=1` becomes an ordinary key, so the listing has to contain it while `#hash=1` stays out. In the unnamed section, `Top=0` followed by `top=1` should give the single pair `Top` and `1`, because a repeated key there takes the new value and keeps its first spelling.

I avoid two situations on purpose. A blank line inside a section could in principle be stored as a key with an empty name, and a section that occurs in several blocks raises the question of whether its name is listed once. The promises I rely on settle neither for a listing. Writing an expectation for them would be a guess about the implementation, so the inputs contain no blank lines and no repeated headers.

Writes come next, because a caller that has just added a key expects to find it in the listing at once. Starting from `lead=0`, a write to `First` creates the section, a write to `first` has to join it and not add a second name, and a second write to `a` has to replace the value `1` with `3`. The result is one named section with the pairs `a`/`3` and `b`/`2`. A write to the unnamed section then adds `top` beside `lead`.

A failed write deserves a check as well. Putting a directory where the backup file should be makes the write return false, and a section named in that write must not show up. This would catch a table that is changed before the file is. Because earlier successful writes have already left a backup file at that name, the test removes it before it creates the directory.

Reloading is the part most likely to drift, since a listing could answer from the parsed table without comparing the file first, and a single lookup would still be correct. So I rewrite the file from outside and ask for the listing directly, with no `Value` call before it that might trigger the reload. A second object with a check interval of one hour must keep listing `s` and `t` after the file has become `[U]`, while the first object already lists `u`. Setting the interval back to 0 brings the second object up to date, and deleting the file empties the listings.

The last place is the reader in the threaded test, which so far checks `key49`, `key0` and the counter. Two single keys say little about a whole section, so each round now also asks for all of `Fixed` and expects 50 entries, and it expects exactly `count` and `fixed` as names. A listing taken from a table still being filled would come up short and raise `failures`. The checks use the same counter as the others, so the reader threads make no assertions of their own.

@@ -8,14 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "toolbox/platform.h"
 #include "toolbox/textconfig.h"
 
 namespace {
@@ -52,6 +55,21 @@
     std::string v = "<missing>";
     c.ReadString(v, section, key);
     return v;
+  }
+
+  // The listings, sorted: a test states what is listed, not in which order. Section names
+  // are folded, since sections match without regard to case; keys stay as they are.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  static Lines Names(jvbTTextConfig& c) {
+    Lines names = c.SectionNames();
+    for (std::string& n : names) n = jvb::AsciiLower(n);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static Pairs Keys(jvbTTextConfig& c, const std::string& section) {
+    Pairs keys = c.SectionKeys(section);
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   std::string dir_, path_, bak_;
@@ -215,6 +233,39 @@
   EXPECT_EQ(l, (Lines{"pre", "a", "b c", "", "d"}));
   c.ReadList(l, "T", "missing");
   EXPECT_EQ(l.size(), 5u);
+}
+
+TEST_F(TextConfigTest, SectionNamesListEmptySectionsAndTheUnnamedOneWithKeys) {
+  Put("top=1\n[Alpha]\nx=1\n[Empty]\n[beta] note\ny=2\n");
+  jvbTTextConfig c(path_);
+  EXPECT_EQ(Names(c), (Lines{"", "alpha", "beta", "empty"}));
+  // A leading comment is no key, so the unnamed section is not listed.
+  Put("# head\n[Alpha]\nx=1\n");
+  EXPECT_EQ(Names(c), Lines{"alpha"});
+  Put("top=1\n");
+  EXPECT_EQ(Names(c), Lines{""});
+  Put("");
+  EXPECT_TRUE(Names(c).empty());
+}
+
+TEST_F(TextConfigTest, SectionKeysListWhatLookupsFind) {
+  Put("Top=0\ntop=1\n[Mix]\n;semi=1\nzulu = a = b  \nHost=one\nhost=two\nflag\n#hash=1\n"
+      "[Empty]\n[Other]\nn=9\n");
+  jvbTTextConfig c(path_);
+  const Pairs mix{{"Host", "one"}, {"flag", ""}, {"host", "two"}, {"zulu ", "a = b"}};
+  EXPECT_EQ(Keys(c, "Mix"), mix);
+  EXPECT_EQ(Keys(c, "mIX"), mix);
+  for (const auto& [key, value] : c.SectionKeys("Mix")) {
+    EXPECT_EQ(Value(c, "Mix", key), value) << key;
+  }
+  EXPECT_EQ(Keys(c, ""), (Pairs{{"Top", "1"}}));
+  EXPECT_EQ(Keys(c, "Other"), (Pairs{{"n", "9"}}));
+  EXPECT_TRUE(Keys(c, "Empty").empty());
+  EXPECT_TRUE(Keys(c, "nosuch").empty());
+  // Other comment characters change what counts as a key.
+  Put("[S]\n;semi=1\n#hash=1\n");
+  c.SetCommentChars("#");
+  EXPECT_EQ(Keys(c, "S"), (Pairs{{";semi", "1"}}));
 }
 
 TEST_F(TextConfigTest, NulEndsTheFile) {
@@ -385,6 +436,28 @@
   EXPECT_EQ(Value(c, "S", "new"), "<missing>");
 }
 
+TEST_F(TextConfigTest, ListingsShowWritesAtOnceAndNoFailedOnes) {
+  Put("lead=0\n");
+  jvbTTextConfig c(path_);
+  EXPECT_EQ(Names(c), Lines{""});
+  EXPECT_TRUE(c.WriteString("First", "a", "1"));
+  EXPECT_EQ(Names(c), (Lines{"", "first"}));
+  EXPECT_EQ(Keys(c, "First"), (Pairs{{"a", "1"}}));
+  // Another spelling joins the section; an existing key is replaced.
+  EXPECT_TRUE(c.WriteString("first", "b", "2"));
+  EXPECT_TRUE(c.WriteString("First", "a", "3"));
+  EXPECT_TRUE(c.WriteString("", "top", "t"));
+  EXPECT_EQ(Names(c), (Lines{"", "first"}));
+  EXPECT_EQ(Keys(c, "First"), (Pairs{{"a", "3"}, {"b", "2"}}));
+  EXPECT_EQ(Keys(c, ""), (Pairs{{"lead", "0"}, {"top", "t"}}));
+  // A directory in place of the backup makes the write fail.
+  ASSERT_EQ(unlink(bak_.c_str()), 0);
+  ASSERT_EQ(mkdir(bak_.c_str(), 0755), 0);
+  EXPECT_FALSE(c.WriteString("Second", "k", "v"));
+  EXPECT_EQ(Names(c), (Lines{"", "first"}));
+  EXPECT_TRUE(Keys(c, "Second").empty());
+}
+
 TEST_F(TextConfigTest, BackupNameReplacesTheExtension) {
   const std::string user = dir_ + "/john.doe";
   const std::string plain = dir_ + "/bob";
@@ -444,6 +517,31 @@
   EXPECT_TRUE(c.SetFileLock(false));
   Put("[S]\nk=4\n");
   EXPECT_EQ(Value(c, "S", "k"), "4");
+}
+
+// The listings reload by the same rules as single lookups; no lookup comes before them
+// here that could do it for them.
+TEST_F(TextConfigTest, ListingsFollowTheFileAsLookupsDo) {
+  Put("[S]\nk=1\n");
+  jvbTTextConfig c(path_);
+  EXPECT_EQ(Names(c), Lines{"s"});
+  Put("[S]\nk=22\nm=3\n[T]\nx=1\n");
+  EXPECT_EQ(Keys(c, "S"), (Pairs{{"k", "22"}, {"m", "3"}}));
+  EXPECT_EQ(Names(c), (Lines{"s", "t"}));
+
+  jvbTTextConfig slow(path_);
+  slow.SetCheckInterval(3600 * 1000);
+  EXPECT_EQ(Names(slow), (Lines{"s", "t"}));
+  Put("[U]\ny=1\n");
+  EXPECT_EQ(Names(slow), (Lines{"s", "t"}));
+  EXPECT_TRUE(Keys(slow, "U").empty());
+  EXPECT_EQ(Names(c), Lines{"u"});
+  slow.SetCheckInterval(0);
+  EXPECT_EQ(Names(slow), Lines{"u"});
+
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  EXPECT_TRUE(Names(c).empty());
+  EXPECT_TRUE(Keys(c, "U").empty());
 }
 
 TEST_F(TextConfigTest, DeletedFileEmptiesTheTableUntilItReturns) {
@@ -568,6 +666,9 @@
       std::string v;
       if (!c.ReadValue("Fixed", "key49", v) || v != "49") ++failures;
       if (!c.ReadValue("Fixed", "key0", v) || v != "0") ++failures;
+      // The listings come from a whole table too.
+      if (c.SectionKeys("Fixed").size() != 50) ++failures;
+      if (Names(c) != Lines{"count", "fixed"}) ++failures;
       int32_t n = -1;
       c.ReadInteger(n, "Count", "n");
       if (n < last) ++failures;  // never goes back to an older table
